The link output tests leave two refusals loosely covered. No case has a stored name that contains a folder without `..`, and no test pins that a restore with a missing target folder leaves the existing output alone. Please cover both, and make a failing stored-name case show its names. A half-restored link would leave outputs that do not belong together.

`link_targets` must refuse an artifact when one of its stored side-effect names is not a single path component. The table checks this with `../escape.so` and with the empty string. Both are extreme inputs: a check that only looked for `..` and for emptiness would satisfy them. It would still accept `sub/libside.so`, which points into a folder that the link may not have, and `/libside.so`. The absolute name matters because joining an absolute component to a `NormalizedPath` replaces the base, so the target could end up outside the output directory altogether.

I add those two names, plus a case with four names where a valid `libside.so` comes before `sub/libb.so`. That last case catches an implementation that inspects only the first side-effect name. I leave out `.` and `..` as bare names, because whether they count as one component is a matter of definition that I would have to check first. The failure text also needs attention. It streams `c.stored.size()`, so the `../escape.so` case and the empty-name case both report 3, and two of the new cases would do the same. Printing the stored names with `::testing::PrintToString` makes a failure point at one case, for example the one holding `sub/libside.so`.

The other gap concerns `restore_link_outputs`. Its contract is that nothing is put back when the folder of any target is gone, since the plain link would fail there too. To test this usefully, the missing folder must not belong to the primary output. If `out` were missing, even a restore that simply wrote files in order would fail at output 0 and leave nothing behind. So I create `out`, put an `app` holding "previous" in it, and leave out `imp`, the folder of the secondary output `imp/app.lib`. A restore that wrote in order without checking first would replace `app` with "binary" and only then fail, and the test would read "binary" instead of "previous".

The test checks three things after the refused call: the result is an error, `app` still reads "previous", and `imp` does not exist. The last check rules out a restore that creates the folder on its own. I do not compare the error's text or number, because the contract promises an error and not a particular one.

A refusal alone could have some unrelated cause, such as a badly built artifact. For that reason the test then creates `imp` and makes the same call again with the same targets and payloads. This time it must succeed, with `app` reading "binary" and `imp/app.lib` reading "import". A small lambda holds the call, so both attempts are identical and the folder is the only difference between them. The existing `app` is the primary output, so the rule that spares newer side-effect files does not apply to it. All of this follows from documented behaviour, so only the tests need to change.

@@ -61,6 +61,10 @@
       {{"other"}, std::nullopt},                          // fewer outputs than the line writes
       {{"other", "x.lib", "../escape.so"}, std::nullopt}, // not one component
       {{"other", "x.lib", ""}, std::nullopt},
+      // A folder in the name is refused without any "..", and also behind a valid name.
+      {{"other", "x.lib", "sub/libside.so"}, std::nullopt},
+      {{"other", "x.lib", "/libside.so"}, std::nullopt},
+      {{"other", "x.lib", "libside.so", "sub/libb.so"}, std::nullopt},
   };
   for (const auto& c : cases) {
     // "/cwd" must not show up in a target, since the plan's output has a parent directory of its
@@ -71,7 +75,7 @@
       got.emplace();
       for (const auto& t : *targets) got->push_back(t.path());
     }
-    EXPECT_EQ(got, c.targets) << c.stored.size();
+    EXPECT_EQ(got, c.targets) << ::testing::PrintToString(c.stored);
   }
 }
 
@@ -102,6 +106,35 @@
   EXPECT_EQ(read_all(dir / "out" / "libold.so"), "stored");
 }
 
+TEST(LinkOutputs, ARestoreWithAMissingTargetFolderPutsNothingBack) {
+  ArtifactDir dir;
+  const CachedLinkPlan plan = plan_for(dir, {"imp/app.lib"});
+  kestrum_protocol::ArtifactData data;
+  data.outputs = {{"app", platform::SharedBytes::copy_of("binary")},
+                  {"app.lib", platform::SharedBytes::copy_of("import")}};
+  const auto artifact = artifacts::CachedArtifact::from_artifact_data(data, std::nullopt);
+  // Only the folder of the second output is missing: a restore that did not check first would
+  // already have replaced `app` when it failed.
+  fs::create_directories(dir / "out");
+  std::ofstream(dir / "out" / "app") << "previous";
+  auto targets = link_targets(plan, "/cwd", *artifact.index.output_names);
+  ASSERT_TRUE(targets.has_value());
+  const auto restore = [&] {
+    return restore_link_outputs(plan, *targets, NormalizedPath((dir / "payloads").string()),
+                                artifact, *artifact.payloads, {});
+  };
+  EXPECT_FALSE(restore().has_value());
+  EXPECT_EQ(read_all(dir / "out" / "app"), "previous");
+  EXPECT_FALSE(fs::exists(dir / "imp"));
+
+  // The same call succeeds once the folder is there, so nothing else was the cause.
+  fs::create_directories(dir / "imp");
+  auto done = restore();
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  EXPECT_EQ(read_all(dir / "out" / "app"), "binary");
+  EXPECT_EQ(read_all(dir / "imp" / "app.lib"), "import");
+}
+
 TEST(LinkOutputs, ALinkWhoseSecondaryOutputCannotBeReadIsNotCollected) {
   ArtifactDir dir;
   fs::create_directories(dir / "out");
